PrinterSetup::SetSetupString accepts a setup text whose margins are negative or cover the whole paper, and so leaves a layout with no usable area to print on. Such a text should change nothing, like any other unusable text, with landscape pages judged by their turned sides.

SetSetupString checks that the paper is valid, then writes paper, orientation, units and margins into layout_ one after another. The four margins reach setMargins exactly as they were read, and its result is ignored. The printers here are full-page, so the layout probably takes any margins at all. If it did refuse them, the outcome would still be wrong, because the new paper and orientation would already be stored beside margins that belong to the old ones. The header promises that a text of another kind changes nothing, and numbers that describe an impossible page belong in that group.

Take "595 842 0 400 36 400 36", a portrait page 595 points wide with 400 points of margin on the left and on the right. Today its paper is stored, and once the margins are taken too, the printable width is 595 - 800 = -205 points. The printing code subtracts a further margin from Width() and Height(), so a negative size only gets worse there. With the check in place, this text leaves layout_ as it was. The same numbers with 1 for landscape describe a page 842 points wide, which keeps 42 points to print on, so that text still has to be accepted.

I put the check before the first setter, because then a refused text cannot leave half of itself behind. Clamping the margins would be the alternative, but it invents a layout that nobody chose, whereas returning early matches how an invalid paper is treated. The sizes come from the QPageSize rather than from the raw width and height, since fuzzy matching may have replaced them with a standard size. For landscape I swap the sides before comparing.

The comparison is strict, so margins that add up to exactly the paper's width or height are refused, and so is paper with a side of zero. Zero margins stay valid, which matters because the default setup has none. A test should compare SetupString before and after a refused text, once with a negative margin and once with margins that are too wide, and should pin down the landscape case that still fits.

@@ -55,6 +55,13 @@
     return printer;
 }
 
+/// True if the margins lie on the sheet and leave some of it to print on.
+bool LeavesRoom(const QSizeF& sheet, const QMarginsF& margins) {
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 &&
+           margins.bottom() >= 0 && margins.left() + margins.right() < sheet.width() &&
+           margins.top() + margins.bottom() < sheet.height();
+}
+
 QTextLayout::FormatRange FormatOf(const QTextFragment& fragment, int line_start) {
     QTextLayout::FormatRange range;
     // Fragment positions count from the start of the document, but the layout holds only this
@@ -113,11 +120,19 @@
     const QPageSize paper({width, height}, QPageSize::Point, {}, QPageSize::FuzzyMatch);
     if (!paper.isValid())
         return;
+    QSizeF sheet = paper.size(QPageSize::Point);
+    // The page size is that of the upright paper; a landscape page has its sides swapped.
+    if (landscape)
+        sheet.transpose();
+    const QMarginsF margins(left, top, right, bottom);
+    // Checked before anything is set, so that a refused text leaves the whole layout unchanged.
+    if (!LeavesRoom(sheet, margins))
+        return;
     layout_.setPageSize(paper);
     layout_.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Units are set before the margins, so the margins given are read as points.
     layout_.setUnits(QPageLayout::Point);
-    layout_.setMargins({left, top, right, bottom});
+    layout_.setMargins(margins);
 }
 
 double PrinterSetup::Width() const {
